The white balance table for entry 0x0032 gives each camera model's row count, start and minimum size. The model-dependent reading rules are kept separately, as lists of model IDs inside GetD30WBTable and GetD30WBTable2. Adding a camera therefore means finding three lists, and the rule that a minimum must cover its rows exists only as a comment.

Keep everything about a model's entry 0x0032 together in that table. Make the build fail when a minimum does not cover its rows, when a model is listed twice, or when a ninth-row rule is given to a model without nine rows. What the getters return for today's models must not change.

The layout of entry 0x0032 depends on the camera model, and that knowledge is currently split. kWBGeometry holds the row count, the start and the minimum for eleven models. GetD30WBTable then tests the model against a list of six IDs, and GetD30WBTable2 tests it against a list of four IDs for scrambled and a list of three for ninthFromG2. Whoever adds a camera has to know about all three lists as well as the table, and nothing points from the table to them.

The second weakness is in the comment above WBGeometry. It says that each minimum must cover start + 8 * rows, because GetD30WBTable2 checks only the minimum before reading. The table is a constexpr array, so the compiler has all the numbers it needs to test that rule, yet the rule depends on somebody reading the comment. Every row satisfies it today, so this is about the next row and not about a wrong result now.

I want one row per model that says everything about the entry, and a build that refuses a row breaking the rules. A traits field in WBGeometry can carry the three properties as bits: kWBShifted for the list in GetD30WBTable, and kWBScrambled and kWBNinthFromG2 for the two lists in GetD30WBTable2. Three bool members would also work, but a row ending in true, false, true is hard to review. Named bits say what they mean in the row, and 0 remains available for a model that needs none of them.

The bits have to reproduce the lists exactly. Model 0x01100000 is in the GetD30WBTable list and in the ninthFromG2 list, so its row gets kWBShifted | kWBNinthFromG2. Models 0x01110000 and 0x01120000 are only in the ninthFromG2 list. The four models with 8 rows are only in the GetD30WBTable list. Model 0x01400000 is easy to get wrong, because it stands with 0x01370000 to 0x01390000 in the scrambled list but is also in the GetD30WBTable list, which those three are not. Its row therefore needs kWBShifted | kWBScrambled.

GetD30WBTable differs from GetD30WBTable2 in one respect: it does not require a geometry. An ID without a row in kWBGeometry fails the list test today and goes to the other branch, and that has to remain so. The new condition therefore tests the pointer from FindWBGeometry before it looks at traits, and a null pointer counts as not shifted. This loses nothing, because all six IDs in the present list already have a row in the table. GetD30WBTable2 has already returned -1 for a null g before it sets its two flags, so it can read g->traits directly.

For the checks I prefer static_assert to a test or a runtime test in the getters. A runtime test would repeat a constant question on every call and would need a status to report the answer. A unit test would need access to a table that is private to this file. The compiler can answer the question where the row is written, with a message that names the broken rule.

The coverage comparison has to allow equality. For 0x01190000 the rows end at 80 + 8 * 8 = 144, which is exactly its minimum, and for 0x01370000 they end at 96 + 8 * 9 = 168, again exactly the minimum. For 0x01100000 they end at 66 + 72 = 138 while the minimum is 192, so demanding equality would be wrong too. Take a mistyped row for 0x01370000 with 9 rows, start 96 and minimum 160. It compiles today although its rows end at 168. With the new check 160 is less than 168, and the build stops.

Two further rules are worth checking. FindWBGeometry returns the first row whose model matches, so a second row for the same ID would compile and never be used, which is confusing for someone who has just typed it. And kWBNinthFromG2 only makes sense for a model with exactly nine rows: on a model with 8 rows the bit would silently do nothing. Both are short loops over the same array, and separate functions let each failure carry its own message.

Callers should notice nothing. GetWBAccessParam is called by the fuzz driver and GetD30WBTable2 by the CIFF tests, and the rows, starts and minimums they depend on keep their values. The signatures stay, so no header has to follow. The key in xfer and the way it is applied are not part of this, since only the source of the scrambled flag changes.

The static_asserts pin down the table rules by themselves. For the moved lists, a test should call GetD30WBTable with 0x01400000, which must still be shifted, with 0x01370000, which must not be, and with an ID that has no geometry, which must not be either. For GetD30WBTable2, one model from each of the three groups of rows would show that the flags came across correctly. Whether the present tests already cover these models still has to be checked.

@@ -7,25 +7,60 @@
 namespace {
 using TD = VekZTiffExifBasicFunctions;
 
-// Places the white balance rows inside entry 0x0032: start and minimum are in bytes, and a row is
-// four 16-bit values. Each minimum must cover start + 8 * rows, as in 96 + 8 * 9 = 168, because
-// GetD30WBTable2 checks only the minimum before reading.
+// Describes entry 0x0032 for one camera model. It places the white balance rows: start and minimum
+// are in bytes, and a row is four 16-bit values. Each minimum must cover start + 8 * rows, as in
+// 96 + 8 * 9 = 168, because GetD30WBTable2 checks only the minimum before reading; the build checks
+// this below. The traits say how the two table getters treat the words.
 struct WBGeometry {
   uint32_t model;
   int32_t rows;
   int32_t start;
   int32_t minimum;
+  uint32_t traits;
 };
+constexpr uint32_t kWBShifted = 1;      // GetD30WBTable: one place higher, neighbours swapped
+constexpr uint32_t kWBScrambled = 2;    // GetD30WBTable2: the words are XORed with its key
+constexpr uint32_t kWBNinthFromG2 = 4;  // GetD30WBTable2: the ninth row comes from entry 0x102C
 constexpr WBGeometry kWBGeometry[] = {
-    {0x01100000, 9, 66, 192}, {0x01110000, 9, 66, 192}, {0x01120000, 9, 66, 192},
-    {0x01190000, 8, 80, 144}, {0x01210000, 8, 80, 144}, {0x01290000, 8, 80, 144}, {0x01310000, 8, 80, 144},
-    {0x01370000, 9, 96, 168}, {0x01380000, 9, 96, 168}, {0x01390000, 9, 96, 168}, {0x01400000, 9, 96, 168},
+    {0x01100000, 9, 66, 192, kWBShifted | kWBNinthFromG2},
+    {0x01110000, 9, 66, 192, kWBNinthFromG2},
+    {0x01120000, 9, 66, 192, kWBNinthFromG2},
+    {0x01190000, 8, 80, 144, kWBShifted},
+    {0x01210000, 8, 80, 144, kWBShifted},
+    {0x01290000, 8, 80, 144, kWBShifted},
+    {0x01310000, 8, 80, 144, kWBShifted},
+    {0x01370000, 9, 96, 168, kWBScrambled},
+    {0x01380000, 9, 96, 168, kWBScrambled},
+    {0x01390000, 9, 96, 168, kWBScrambled},
+    {0x01400000, 9, 96, 168, kWBShifted | kWBScrambled},
 };
 const WBGeometry* FindWBGeometry(uint32_t model) {
   for (const WBGeometry& g : kWBGeometry)
     if (g.model == model) return &g;
   return nullptr;
 }
+
+// The rules for kWBGeometry, checked by the build so that a wrong row does not compile.
+constexpr bool WBMinimumsCoverRows() {
+  for (const WBGeometry& g : kWBGeometry)
+    if (g.rows <= 0 || g.start < 0 || g.minimum < g.start + 8 * g.rows) return false;
+  return true;
+}
+// FindWBGeometry returns the first match, so a second row for a model would never be used.
+constexpr bool WBModelsAreUnique() {
+  for (const WBGeometry& a : kWBGeometry)
+    for (const WBGeometry& b : kWBGeometry)
+      if (&a != &b && a.model == b.model) return false;
+  return true;
+}
+constexpr bool WBNinthRowsExist() {
+  for (const WBGeometry& g : kWBGeometry)
+    if ((g.traits & kWBNinthFromG2) != 0 && g.rows != 9) return false;
+  return true;
+}
+static_assert(WBMinimumsCoverRows(), "a minimum in kWBGeometry does not cover start + 8 * rows");
+static_assert(WBModelsAreUnique(), "a model stands twice in kWBGeometry");
+static_assert(WBNinthRowsExist(), "kWBNinthFromG2 needs a model with nine rows");
 }  // namespace
 
 uint16_t VekZCRW::U16(const uint8_t* p) const { return TD::Cnv_ShortToINT16U(p, m_bIndeanBig); }
@@ -205,7 +240,9 @@
   const uint8_t* p = FindValue(0x0032, &n);
   uint32_t model = 0;
   if (!p || !out || n < 80 || !CameraModelID(&model)) return -1;
-  if (VekZCiffModelIn(model, {0x01100000, 0x01190000, 0x01210000, 0x01290000, 0x01310000, 0x01400000})) {
+  // A model without a geometry is read like one that is not shifted.
+  const WBGeometry* g = FindWBGeometry(model);
+  if (g && (g->traits & kWBShifted) != 0) {
     // For these models the words land one place higher and value[0] is not written. The swaps then
     // exchange neighbours: words 1 and 2 first go to value[2] and value[3], and end up as value[3]
     // and value[2].
@@ -243,8 +280,8 @@
   if (!g || n < static_cast<uint32_t>(g->minimum)) return -1;
   if (!out->Alloc(g->rows)) return -1;
   static constexpr uint16_t xfer[4] = {0x0410, 0x45F3, 0x0410, 0x45F3};
-  const bool scrambled = VekZCiffModelIn(model, {0x01370000, 0x01380000, 0x01390000, 0x01400000});
-  const bool ninthFromG2 = VekZCiffModelIn(model, {0x01100000, 0x01110000, 0x01120000});
+  const bool scrambled = (g->traits & kWBScrambled) != 0;
+  const bool ninthFromG2 = (g->traits & kWBNinthFromG2) != 0;
   int16_t result = 0;
   const uint8_t* src = p + g->start;
   for (int32_t r = 0; r < g->rows; ++r) {
